WAV files whose fmt chunk gives the float format with 16 bits a sample cannot be decoded today: floating-point samples are accepted at 32 and 64 bits only. Half-precision files are a compact way to store float audio, and float32 can hold their values exactly, so refusing them gains nothing. Read IEEE half-precision samples in both little-endian and RIFX byte order and deliver them as float32 values, including subnormals, signed zeros, infinities and NaNs. When such data ends inside a frame, the short-read message should call it half-precision float data. Other float widths stay refused.

The need is visible in container_of. Its float condition accepts bits == 32 or bits == 64 and returns bits / 8. The PCM condition before it requires format_pcm, and the G.711 condition after it requires 8 bits. A header with format_float and 16 bits therefore satisfies none of them, and there is no container size for find_codec to match against a row.

The table agrees with that. In each byte order, the first format_float row has a container of 4, and neither order has a float row with a container of 2. Both the width check and the rows have to change, because a container of 2 without a row still gives no codec, and a row without the width check is never reached.

The output type needs no extension. A half has 1 sign bit, 5 exponent bits and 10 fraction bits, while a float32 has 8 exponent bits and 23 fraction bits. Each finite half is therefore exactly representable as a float32. The rows can use sample_type::float32, and whatever consumes float samples today should be able to take these as well, since it receives an ordinary array of float.

The conversion itself is the only real work. C++23 has std::float16_t, but this code relies on C++20 features such as std::bit_cast, and I do not want to raise the language version or depend on a compiler extension for one encoding. The conversion is short in integer arithmetic: split the 16 bits, rebias the exponent, shift the fraction, and let std::bit_cast reinterpret the result as f32 already does.

For a normal half the exponent bias goes from 15 to 127, so I add 112, and the 10-bit fraction moves up by 13 to sit at the top of the 23-bit field. An exponent field of 31 means infinity or NaN and must become 255, not 143, so it needs its own branch. Shifting the fraction there as well keeps an infinity an infinity and keeps a NaN's payload bits.

Subnormals are where a careless conversion goes wrong. A half with a zero exponent field and a non-zero fraction is worth fraction times 2^-24, and float32 represents that as a normal number. The fraction has to be shifted left until its leading bit reaches bit 10, and the exponent has to drop by the same shift. std::countl_zero gives that shift directly, and <bit> is already included, so no loop and no new header are needed. Zero is handled before that point, because it has no leading bit to find.

Take a mono little-endian file with 16-bit float samples and the two bytes 55 35. At present the width check rejects the header, so the sample is never decoded. With the new lines container_of returns 2, the new row matches, and f16 reads 0x3555. Its exponent field is 13 and its fraction is 0x155, which gives the float bits 0x3EAAA000, or 0.333251953125. In a RIFX file the same sample is stored as 35 55, and f16be produces the same value.

The smallest subnormal, 0x0001, is the other useful example. countl_zero of 1 is 31, so the shift is 10 and the float exponent field is 113 - 10 = 103. The result is 0x33800000, which is 2^-24. Treating the zero exponent field as a normal one would give a value with an implied leading 1 that the half does not have, so quiet passages near silence would come out wrong.

I considered working out a table at compile time, as the code does for mu-law and A-law. Those have 256 entries each, but a half has 65536 possible values, and a table of floats for them would take 256 KiB. A few integer operations per sample are preferable to a table that large, which would also compete for cache with the sample data.

The arithmetic definition, an integer significand multiplied by a power of two, makes a good independent check. I use it in a constexpr function that goes through all positive finite halves and compares the bits of each product with the bits from the conversion. Each product is exact in float32, so comparing bits is legitimate. Separate static_asserts cover the sign, both infinities and a quiet NaN, which that loop does not reach. A mistake in the conversion then stops the build. The cost is 31 times 1024 constant evaluations, which should stay within the usual compiler limits.

On the caller's side, the fmt chunk code stores what find_codec(format, h.bits, big_endian) returns and compares h.block with expected_block. For 16-bit float the general formula, channels times bits divided by 8, gives 2 bytes per channel, which is the right frame size. The format-level questions has_codec and has_big_endian_codec already answer true for float, because the 32-bit rows exist in both orders. I still have to check that nothing in the header walk filters float widths on its own before find_codec is asked.

The rows need their own short-read text. The existing 32-bit float rows say "could not read float data at %u %llu", and I want the message to tell the two encodings apart, so the new rows say half-precision float data. They keep the same two conversions in the same order, because the text is used as a printf format with a channel position and a frame. The existing rows and their messages stay as they are.

Other float widths are still refused. 24-bit float in particular has no single agreed layout that I could decode without guessing, so the condition lists 16, 32 and 64 explicitly and does not accept every multiple of 8. 16-bit PCM also has a container of 2, but the format code is part of the row match, so it cannot be confused with the new rows.

Tests at file level should pin down a little-endian and a RIFX file holding 1.0, -2.0, 65504, the smallest subnormal, negative zero and an infinity, with the values compared by their bits so that the sign of zero counts. A stereo file is worth including, because decode_frames steps by the frame stride. A truncated file should show the new message, and a 24-bit float header should still be refused. If an existing test uses 16-bit float as its example of an unsupported width, it contradicts this feature and needs another width.

@@ -3,7 +3,9 @@
  * order. A row carries either a per-sample decoder, run over strided samples by decode_frames, or
  * a pair of block functions, which decode a compressed block and count its frames. find_codec
  * picks the row, and new_codec_state makes the decoding state for a row that asks for one. Output
- * is int32, int64, float or double, as the row's sample_type says.
+ * is int32, int64, float or double, as the row's sample_type says. Float samples come in 16, 32
+ * or 64 bits; the 16-bit ones (IEEE half precision) are widened to float, which holds each of
+ * their values exactly.
  */
 #include "codecs.h"
 
@@ -18,6 +20,56 @@
 
 namespace
 {
+
+// IEEE half precision (a sign, 5 bits of exponent, 10 of fraction) to the bits of the float of the
+// same value. Nothing is rounded: a float has room for every half, the subnormal ones included.
+constexpr std::uint32_t half_to_float_bits(std::uint16_t half)
+{
+    const std::uint32_t sign = (std::uint32_t{half} & 0x8000u) << 16;
+    const std::uint32_t exponent = (std::uint32_t{half} >> 10) & 0x1Fu;
+    const std::uint32_t fraction = std::uint32_t{half} & 0x3FFu;
+    // Infinities and NaNs: the exponent is all ones in both types, and a NaN keeps its payload.
+    if (exponent == 0x1Fu)
+        return sign | 0x7F800000u | (fraction << 13);
+    // The exponent's bias goes from 15 to 127, so 112 is added: 3C00 (1.0) becomes 3F800000.
+    if (exponent != 0)
+        return sign | ((exponent + 112u) << 23) | (fraction << 13);
+    if (fraction == 0)
+        return sign; // zero keeps its sign
+    // A subnormal half is fraction * 2^-24, a normal number as a float. Its leading bit is moved up
+    // to bit 10, where a float leaves it implied, and the exponent goes down by as much: 0001 is
+    // shifted by 10 and gets the exponent 103, which is 2^-24.
+    const std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(fraction)) - 21u;
+    return sign | ((113u - shift) << 23) | (((fraction << shift) & 0x3FFu) << 13);
+}
+
+// Works out every positive finite half a second way, as an integer times a power of two, and
+// compares the bits. The products are exact, so there is no tolerance.
+constexpr bool finite_halves_are_exact()
+{
+    float step = 1.0f / 16777216.0f; // 2^-24, the step of the subnormals and of exponent 1
+    for (std::uint32_t exponent = 0; exponent < 31; ++exponent) {
+        const std::uint32_t leading = exponent == 0 ? 0u : 1024u;
+        for (std::uint32_t fraction = 0; fraction < 1024; ++fraction) {
+            const float value = static_cast<float>(leading + fraction) * step;
+            const auto half = static_cast<std::uint16_t>((exponent << 10) | fraction);
+            if (half_to_float_bits(half) != std::bit_cast<std::uint32_t>(value))
+                return false;
+        }
+        if (exponent != 0)
+            step *= 2.0f;
+    }
+    return true;
+}
+
+static_assert(finite_halves_are_exact());
+// What the loop leaves out: the sign, on each path, then the infinities and a quiet NaN.
+static_assert(half_to_float_bits(0x8000) == 0x80000000u); // -0
+static_assert(half_to_float_bits(0x8001) == 0xB3800000u); // -2^-24
+static_assert(half_to_float_bits(0xC000) == 0xC0000000u); // -2
+static_assert(half_to_float_bits(0x7C00) == 0x7F800000u); // infinity
+static_assert(half_to_float_bits(0xFC00) == 0xFF800000u); // -infinity
+static_assert(half_to_float_bits(0x7E00) == 0x7FC00000u); // NaN
 
 std::int32_t u8(const unsigned char* p)
 {
@@ -90,6 +142,11 @@
 std::int64_t s64be(const unsigned char* p)
 {
     return static_cast<std::int64_t>(get_be64(p));
+}
+
+float f16be(const unsigned char* p)
+{
+    return std::bit_cast<float>(half_to_float_bits(get_be16(p)));
 }
 
 float f32be(const unsigned char* p)
@@ -152,6 +209,12 @@
 std::int32_t a_law(const unsigned char* p)
 {
     return a_law_table.of[p[0]];
+}
+
+// Half precision, handed out as float: there is no narrower sample_type, and none is needed.
+float f16(const unsigned char* p)
+{
+    return std::bit_cast<float>(half_to_float_bits(get_le16(p)));
 }
 
 float f32(const unsigned char* p)
@@ -218,6 +281,8 @@
      "could not read long int data at %u %llu"},
     {format_pcm, 8, sample_type::int64, decode_frames<s64>, nullptr, nullptr, false, false,
      "could not read long int data at %u %llu"},
+    {format_float, 2, sample_type::float32, decode_frames<f16>, nullptr, nullptr, false, false,
+     "could not read half-precision float data at %u %llu"},
     {format_float, 4, sample_type::float32, decode_frames<f32>, nullptr, nullptr, false, false,
      "could not read float data at %u %llu"},
     {format_float, 8, sample_type::float64, decode_frames<f64>, nullptr, nullptr, false, false,
@@ -249,6 +314,8 @@
      false, "could not read long int data at %u %llu"},
     {format_pcm, 8, sample_type::int64, decode_frames<s64be>, nullptr, nullptr, true, false,
      "could not read long int data at %u %llu"},
+    {format_float, 2, sample_type::float32, decode_frames<f16be>, nullptr, nullptr, true, false,
+     "could not read half-precision float data at %u %llu"},
     {format_float, 4, sample_type::float32, decode_frames<f32be>, nullptr, nullptr, true, false,
      "could not read float data at %u %llu"},
     {format_float, 8, sample_type::float64, decode_frames<f64be>, nullptr, nullptr, true, false,
@@ -267,7 +334,9 @@
     // only exact widths.
     if (format == format_pcm && bits >= 1 && bits <= 64)
         return (bits + 7) / 8;
-    if (format == format_float && (bits == 32 || bits == 64))
+    // Half, single and double precision. The widths are listed one by one because others, 24 bits
+    // among them, have no one layout to decode.
+    if (format == format_float && (bits == 16 || bits == 32 || bits == 64))
         return bits / 8;
     if ((format == format_mu_law || format == format_a_law) && bits == 8)
         return 1;
